The target action tests leave gaps around answers that arrive when no action is waiting. Outside dialog 3 they try just a refusal, in three states, and look at two fields. Nothing answers the same action twice, and refusals are tried for target kind 0 alone. A late or repeated answer that sounds, closes windows or moves the dialog would therefore pass unnoticed. Please cover these cases. The party test should also show what happens without nearby players, when a missing member's presence record arrives, and when the roster order changes. Keep every existing check.

An answer to a target action is meaningful while the UI waits in dialog 3, and the tests start from there. The interesting failures lie just outside that state: an answer that comes twice, or one that comes after the dialog has moved on. The present block for those cases sets dialog to -1, 0 or 5, sends a refusal, and then checks that dialog keeps its value and that the action is still set.

That block claims more than it proves. Its comment says an answer changes nothing, but an implementation that queued a sound, changed menu_mode or reset the list cursor trail would still pass. It also never sends an accepted answer in those states. For dialog 5, an implementation that handled an acceptance without looking at the state first would go undetected.

The interface backs the stronger claim. The declaration of answer_target_action says that states other than 3 ignore the answer, and the dialog field is documented as holding states 0 to 7, with -1 as its rest value. I can therefore run -1 and each state from 0 to 7 except 3, with both answers, and rely on documented behaviour rather than on a guess about the implementation.

To check that nothing changes, I need a before and after view. Comparing whole FieldUi objects is not practical: the type has no equality operator, and a full copy would drag in far more state than this test is about. I prefer a tuple of the fields these tests already care about: the dialog and its payload, the action, menu_mode, hud_fade, personal_page, the trail's last_row and one ghost's life, two message window states and the event queue. std::make_tuple deduces the member types, so I do not have to repeat them, and it needs just the standard tuple header.

One helper, expect_answers_ignored, takes that tuple, sends a refusal and then an acceptance, and compares after each. Sending both to the same UI is sound: if the refusal is ignored, the acceptance starts from the same state, and if it is not, the first comparison fails and the trace names the answer. The refusal goes first because it is the answer that closes things.

The same helper covers repeated answers. After an accepted action of kind 2 the dialog is 5, with payload flag 1, menu_mode 3 and hud_fade 1. Today the test stops there. With the helper, a refusal that follows must leave dialog at 5 and the other recorded fields alone, instead of closing the dialog the player has just reached. Kinds 0, 1 and 4 lead to dialogs 0, 1 and 4, so none of the accepted cases lands back in state 3 and the helper is valid for all of them.

The refusal test has a narrower gap. It calls sent_action(0) and nothing else, although the accepted test goes through kinds 0, 1, 2 and 4. The documented rule for a refusal is that the picker closes, with no distinction by kind. I run the same four kinds and expect the same result for each: dialog -1, no action set, last_row -1, the ghost's life 0, page 2 still open and no event queued. For kind 2, the present lines say nothing about a refusal, while the new ones would catch a refusal that moved to dialog 5 by mistake. I leave kind 3 out, because the accepted cases do not state where it leads and I do not want to invent a rule for it.

The four checks for a closed picker move into expect_picker_closed, because the shortcut case needs them too. At present that case looks at the page, the menu and the message windows, but it does not confirm that the picker itself closed. The interface describes the shortcut's effect as something that happens in addition to the normal refusal, so dialog -1 and a cleared action belong there as well. After that I send both answers again. The sound matters most here: a repeated refusal must not queue a second SOUND_REFUSED, and the event queue is part of the compared tuple, so it would show up.

For the idle states I keep the two explicit checks on dialog and the action next to the helper. They are partly redundant, since the tuple holds both fields, but they state the expected values directly and nothing that is checked now gets lost. A trace with the state number is worth having, because eight states in one loop would otherwise be hard to tell apart when one fails.

In the party test, names are looked up only after the nearby players are filled in, so the two sources are never separated. Before that list exists, actors 11 and 13 should still be "Ash" and "Cedar", because they are located members. Actors 14 and 19 should have no name: 14 belongs to the fourth roster member, who is not located, and 19 to an id outside the roster. A lookup that wrongly read the whole roster would return "Dogwood" for 14, and this check makes that visible without "Dog" in the way.

Birch gives a second useful transition. The test shows that the member without a presence record is skipped and that 12 has no name. Once id 2 gets a record with presence_id 12, the rows should be Ash 11, Birch 12 and Cedar 13, and the name for 12 should be "Birch". This shows that the missing record is what kept Birch out, and it is the first case in which three members are located together.

The last case separates roster order from the order of ids. In the present data Ash and Cedar come in the same order by roster, by id and by presence number, so sorted output would pass too. I put Dogwood first and leave Cedar in fourth place. The rows should then be Dogwood 14, Ash 11 and Birch 12, which neither sorting yields. The names change with them: actor 14 goes from the nearby name "Dog" to "Dogwood", and actor 13 loses its name, because Cedar is no longer located and the nearby list holds no entry with id 3.

I do not test the case without any party, where the player stands in for the roster. Which fields supply that row's name and id still has to be checked, and guessing them here would make a brittle test. The other expectations rest on the documented behaviour or on values the test already establishes, so they should hold for the program as it stands. The comment at the top also gains a sentence, so that a reader knows an unexpected answer is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the field UI takes the answer to a sent target action, and how party members are
  * matched to actors in the field. sent_action builds a UI that waits in dialog 3, and
- * answer_target_action then moves it on or closes it. The party test joins roster ids to presence
- * records, first to make target rows and then to find a name from an actor's number.
+ * answer_target_action then moves it on or closes it. An answer that comes while nothing waits for
+ * one must leave the UI alone. The party test joins roster ids to presence records, to make target
+ * rows and to find a name from an actor's number.
  */
 #include "fieldui/targeting/target_picker.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace ostwend::fieldui {
@@ -33,6 +35,30 @@
     return ui;
 }
 
+// The fields these tests expect an answer to write, as one comparable value.
+auto answer_marks(const FieldUi& ui) {
+    return std::make_tuple(ui.dialog, ui.dialog_payload, ui.action, ui.menu_mode, ui.hud_fade, ui.personal_page,
+                           ui.list_cursor_trail.last_row, ui.list_cursor_trail.ghosts[3].life,
+                           ui.windows.menu_message.text_state, ui.list_message.frame_state, ui.events);
+}
+
+// For a UI that does not wait in dialog 3: sends both answers and expects neither to write anything.
+void expect_answers_ignored(FieldUi& ui) {
+    const auto before = answer_marks(ui);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        answer_target_action(ui, accepted);
+        EXPECT_EQ(answer_marks(ui), before);
+    }
+}
+
+void expect_picker_closed(const FieldUi& ui) {
+    EXPECT_EQ(ui.dialog, -1);
+    EXPECT_FALSE(ui.action.is_set());
+    EXPECT_EQ(ui.list_cursor_trail.last_row, -1);
+    EXPECT_EQ(ui.list_cursor_trail.ghosts[3].life, 0);
+}
+
 TEST(TargetAction, AnAcceptedActionMovesOnByItsKind) {
     // The dialog that follows an accepted action: kind 2 leads to 5, while 0, 1 and 4 lead to the
     // dialog of the same number.
@@ -49,22 +75,25 @@
         EXPECT_EQ(ui.menu_mode, 3);
         EXPECT_EQ(ui.hud_fade, 1);
         EXPECT_TRUE(ui.action.is_set());
+        expect_answers_ignored(ui);  // the dialog has left state 3, so a late answer is too late
     }
 }
 
 TEST(TargetAction, ARefusalClosesThePickerAndAShortcutsEveryWindow) {
-    FieldUi ui = sent_action(0);
-    answer_target_action(ui, false);
-    EXPECT_EQ(ui.dialog, -1);
-    EXPECT_FALSE(ui.action.is_set());
-    EXPECT_EQ(ui.list_cursor_trail.last_row, -1);
-    EXPECT_EQ(ui.list_cursor_trail.ghosts[3].life, 0);
-    EXPECT_EQ(ui.personal_page, 2);  // the menu stays
-    EXPECT_TRUE(ui.events.empty());
+    // Unlike an acceptance, a refusal ends the same way for every kind.
+    for (const std::int32_t kind : {0, 1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        FieldUi refused = sent_action(kind);
+        answer_target_action(refused, false);
+        expect_picker_closed(refused);
+        EXPECT_EQ(refused.personal_page, 2);  // the menu stays
+        EXPECT_TRUE(refused.events.empty());
+        expect_answers_ignored(refused);
+    }
 
     // With a shortcut label the refusal also sounds, drops the page to 255 and hides both message
     // windows. Without one, page 2 stayed and no event was queued.
-    ui = sent_action(0);
+    FieldUi ui = sent_action(0);
     ui.shortcut_label = "Cleave";
     ui.windows.menu_message.text_state = desktop::WINDOW_SHOWN;
     ui.list_message.frame_state = desktop::WINDOW_SHOWN;
@@ -75,12 +104,15 @@
     EXPECT_EQ(ui.hud_fade, 1);
     EXPECT_EQ(ui.windows.menu_message.text_state, desktop::WINDOW_HIDDEN);
     EXPECT_EQ(ui.list_message.frame_state, desktop::WINDOW_HIDDEN);
+    expect_picker_closed(ui);
+    expect_answers_ignored(ui);  // above all, no second refusal sound
 
-    // Outside state 3 an answer changes nothing.
-    for (const std::int32_t state : {-1, 0, 5}) {
+    // Outside state 3 neither answer changes anything.
+    for (const std::int32_t state : {-1, 0, 1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(state);
         FieldUi idle = sent_action(0);
         idle.dialog = state;
-        answer_target_action(idle, false);
+        expect_answers_ignored(idle);
         EXPECT_EQ(idle.dialog, state);
         EXPECT_TRUE(idle.action.is_set());
     }
@@ -106,6 +138,12 @@
     // roster, and id 9 is not in the roster at all.
     EXPECT_EQ(located, (std::vector<TargetRow>{{"Ash", 0, 11, 0}, {"Cedar", 0, 13, 0}}));
 
+    // While no nearby players are listed, the located members alone have names.
+    EXPECT_EQ(party_name_for_actor(ui, presence, 11), "Ash");
+    EXPECT_EQ(party_name_for_actor(ui, presence, 13), "Cedar");
+    EXPECT_FALSE(party_name_for_actor(ui, presence, 14).has_value());
+    EXPECT_FALSE(party_name_for_actor(ui, presence, 19).has_value());
+
     ui.social.players = {{.name = "Nearby Ash", .player_id = id_of(1)}, {.name = "Stranger", .player_id = id_of(9)},
                          {.name = "Dog", .player_id = id_of(4)}};
     // Id 1 is both a party member and a nearby player; the roster name wins over "Nearby Ash".
@@ -114,6 +152,20 @@
     EXPECT_EQ(party_name_for_actor(ui, presence, 14), "Dog");  // the fourth member is only a nearby player
     // No presence record holds 12, so there is no id to look a name up by.
     EXPECT_FALSE(party_name_for_actor(ui, presence, 12).has_value());
+
+    // Once Birch has a record, the member takes the roster's second place between the other two.
+    presence[id_of(2)].presence_id = 12;
+    EXPECT_EQ(locate_party_members(ui, presence),
+              (std::vector<TargetRow>{{"Ash", 0, 11, 0}, {"Birch", 0, 12, 0}, {"Cedar", 0, 13, 0}}));
+    EXPECT_EQ(party_name_for_actor(ui, presence, 12), "Birch");
+
+    // Dogwood now leads the roster and Cedar is fourth. The rows follow the roster, not the ids.
+    ui.party_roster = std::vector<RosterMember>{
+        {"Dogwood", id_of(4)}, {"Ash", id_of(1)}, {"Birch", id_of(2)}, {"Cedar", id_of(3)}};
+    EXPECT_EQ(locate_party_members(ui, presence),
+              (std::vector<TargetRow>{{"Dogwood", 0, 14, 0}, {"Ash", 0, 11, 0}, {"Birch", 0, 12, 0}}));
+    EXPECT_EQ(party_name_for_actor(ui, presence, 14), "Dogwood");
+    EXPECT_FALSE(party_name_for_actor(ui, presence, 13).has_value());  // no nearby player has id 3
 }
 
 }  // namespace
